The long-press tests mostly check the pressed player and say little about what must stay the same. "Nobody else changes" looks at one player, the Block and Move checks ignore the rest of the recording, and the frame loop for Reset would pass without comparing anything if the play shrank to one frame. Please make these tests notice side effects on other players and on the recording. Also cover a look chosen for a blue player, a second look replacing the first, and an earlier Block choice surviving both Reset and the close box.

The tests drive the real app and read its state from a dump. They are good at showing that a button does its job for the player under the finger. They are weaker on the other half of the contract, which is that a window opened on one player touches only that player, and only the data its button is about.

The clearest case is the look test. After `gui click p14` on player 2, it reads player 2's `image` and `frame`, and then player 1's `image` with the message "nobody else changes". That message speaks for the whole team, but the check reads a single player. If the click also gave player 3 frame 14, player 1 would still report 4 and the test would pass.

The Block test has a similar gap. After `BUT_BLOCK` it checks the block code in frame 1, the state's `block` value and the arms of the end mark. Nothing compares the recorded positions before and after, so a button that nudged an x in frame 5 or altered another player's slots could go unnoticed. The same holds for `BUT_MOVE`.

Reset has the most awkward gap, because its central loop can be vacuous. The loop starts at `f = 1` and runs while `f < frames.size()`. With a play of eleven frames it compares ten frames with the first. If Reset cut the play to one frame, the condition would be `1 < 1`, the body would run zero times, and the loop would report success. The name of the test promises every frame, so the number of frames has to be pinned first.

I want one way to express "this changed and nothing else did" for recordings. A fixture function that takes two dumps of the frames and returns the set of slot numbers that differ in any frame does that. Slots are numbered from 1 in `model/frame.h`, so the result compares directly with `model::playerBase(k)` plus an offset from `player_slot`, without the minus one that indexing the JSON array needs.

A plain equality of the two dumps would not work for Block, since the code is meant to change. Overwriting the expected slots before comparing would need to know which frames the button writes, and the existing checks settle only frame 1. A set of slot numbers avoids that assumption, and a failure prints the offending slots rather than two large JSON arrays. The function also expects equal frame counts and equal frame sizes, so a truncated play cannot look unchanged.

For player 1, `playerBase(1)` is 0 and the code offset is 1, so the expected set after Block is {1}. Suppose the button also moved his x: today's assertions on code, state and arms can still hold, whereas the set becomes {1, 2} and the test fails. After Move the comparison goes back to the same snapshot, in which his code is still 0, so the code differs as 1 and the set is again {1}.

I take that snapshot once the Block window is open, just before its title is checked. What is measured is then the effect of the buttons. Move is reached through a second long press, so that press falls inside the comparison too, which is welcome: a press that ends in a window should not record anything.

For Reset I do not demand an exact set. The run is horizontal, so x must change, but the drag goes through coordinates printed as text and I do not want the test to depend on whether y comes back bit for bit. The check is therefore that slot 2 is among the changes and that every changed slot lies from 1 to 5, which is player 1's block. Frame 1 itself must equal frame 1 from before, because it is the reference for the loop that follows. The play must have eleven frames beforehand, since `recordRun` with 10 steps makes steps + 1 frames, and the same number afterwards.

For looks, a second fixture function returns the `image` of every player in team order. The test copies that array before the press, puts 14 at index 1 and expects the result to match. In the example where player 3 is wrongly given 14, index 2 now differs and the test fails. The explicit check on player 1 stays, because it also pins the starting value 4.

The blue side deserves a case of its own, since a look could be offered correctly and still be applied or saved through the wrong index. Player 12 takes `p30`; the array must then differ only at index 11, the sprite must show frame 30 at once and during playback, and the saved file must hold 30 at index 11 of `lines` while player 1's entry stays 4. I make no claim about which frame a blue ball carrier shows, because that is a separate rule.

A second press on the same player is also worth following. Having taken `p14`, he should still be offered the full range from `p2` to `p18`, and choosing `p5` should replace the first look. Closing the window on a third press should leave the whole team as it was. This pins that the close box is not a hidden way back to the default look.

The remaining cases concern `block` in the editor, which the header describes as the Block window's choice for the next pressed player. A check that starts from 0 cannot tell "left alone" from "set to 0". So I press Block first, which makes the value 2, and then use Reset in one test and the close box in another. In both, the state must still be 2, and player 2, dragged afterwards, must record 2. After Reset, player 3 is not dragged and must hold 0. This rests on Reset leaving the value alone by design, which I take to be the intended behaviour.

I stay away from some tempting assertions. I do not count the arms after closing the Block window, because the end marks share a layer with the freehand strokes, and how that layer is redrawn is not what these cases are about. I also do not fix which frames carry the block code. The existing checks remain in place, and the only new includes are `<algorithm>` for `std::min` and `<set>`.

@@ -2,7 +2,9 @@
 // record mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     }
     // Player k's block code in frame 1.
     nlohmann::json blockCode(int k) { return sim.dump()["players"][0][model::playerBase(k)]; }
+    // The look given to each player, player 1 first.
+    nlohmann::json images() {
+        auto out = nlohmann::json::array();
+        auto d = sim.dump();
+        for (auto& p : d["team"]) out.push_back(p["image"]);
+        return out;
+    }
+    // The numbers, from 1, of the slots that differ between two dumps of the recorded frames, in
+    // whichever frame they do. Both dumps must have the same number of frames and slots.
+    std::set<int> changedSlots(const nlohmann::json& before, const nlohmann::json& after) {
+        std::set<int> out;
+        EXPECT_EQ(before.size(), after.size());
+        for (size_t f = 0; f < std::min(before.size(), after.size()); ++f) {
+            EXPECT_EQ(before[f].size(), after[f].size()) << "frame " << f + 1;
+            for (size_t n = 0; n < std::min(before[f].size(), after[f].size()); ++n)
+                if (before[f][n] != after[f][n]) out.insert(int(n) + 1);
+        }
+        return out;
+    }
     // The dot product of the two arms of the end mark, from its tip: 0 for an arrowhead (a
     // right angle), -100 for a "T" (two 10-unit arms in line).
     double endMarkArms() {
@@ -71,6 +92,7 @@
 }
 
 TEST_F(LongPressWindows, AChosenLookShowsWheneverThePlayerCarriesNoBallAndIsSaved) {
+    auto expected = images();
     longPress(2);
     sim.run("gui click p14");
     EXPECT_FALSE(exists("WIN_PLAYER"));
@@ -78,7 +100,10 @@
     // carries a ball.
     EXPECT_EQ(sim.player(2)["image"], 14);
     EXPECT_EQ(sim.player(2)["frame"], 14);
-    EXPECT_EQ(sim.player(1)["image"], 4) << "nobody else changes";
+    EXPECT_EQ(sim.player(1)["image"], 4);
+    // The array counts from 0, so player 2 is at index 1.
+    expected[1] = 14;
+    EXPECT_EQ(images(), expected) << "nobody else changes";
     sim.run("wait 250\ntap " + atPlayer(2));
     EXPECT_EQ(sim.player(2)["frame"], 1) << "a carrier shows the with-ball look";
     // A second tap on the carrier takes the ball away again, and the chosen look returns.
@@ -92,6 +117,42 @@
     ASSERT_TRUE(windows::saveCurrentPlay(sim.ctx().editor));
     auto saved = nlohmann::json::parse(sim.file(sim.ctx().editor.fileName));
     EXPECT_EQ(saved["lines"][1], 14);
+}
+
+TEST_F(LongPressWindows, ABlueLookShowsDuringPlaybackAndIsSaved) {
+    auto expected = images();
+    longPress(12);
+    sim.run("gui click p30\nwait 250");
+    expected[11] = 30;
+    EXPECT_EQ(images(), expected) << "player 12 and nobody else";
+    EXPECT_EQ(sim.player(12)["frame"], 30);
+
+    // Another player does the skating; player 12 only has to keep his look through it.
+    recordRun(2, 10);
+    sim.run("bar 5\nbar 7\nwait 300");
+    EXPECT_EQ(sim.player(12)["frame"], 30);
+    sim.ctx().editor.saveName = "Blue look";
+    ASSERT_TRUE(windows::saveCurrentPlay(sim.ctx().editor));
+    auto saved = nlohmann::json::parse(sim.file(sim.ctx().editor.fileName));
+    EXPECT_EQ(saved["lines"][11], 30);
+    EXPECT_EQ(saved["lines"][0], 4);
+}
+
+TEST_F(LongPressWindows, ASecondLookReplacesTheFirstAndTheCloseBoxKeepsIt) {
+    longPress(2);
+    sim.run("gui click p14\nwait 250");
+    longPress(2);
+    EXPECT_EQ(offered(), looks(2, 18)) << "the look he has is still among them";
+    sim.run("gui click p5\nwait 250");
+    EXPECT_EQ(sim.player(2)["image"], 5);
+    EXPECT_EQ(sim.player(2)["frame"], 5);
+
+    auto chosen = images();
+    longPress(2);
+    sim.run("gui close WIN_PLAYER\nwait 250");
+    EXPECT_FALSE(exists("WIN_PLAYER"));
+    EXPECT_EQ(images(), chosen);
+    EXPECT_EQ(sim.player(2)["frame"], 5);
 }
 
 TEST_F(LongPressWindows, ACarrierGivenALookKeepsHisBallForStart) {
@@ -134,6 +195,7 @@
     recordRun(1, 10);
     EXPECT_NEAR(endMarkArms(), 0, 1e-6);
     longPress(1);
+    auto play = sim.dump()["players"];
     EXPECT_EQ(widget("WIN_BLOCK")["title"], "Block");
     EXPECT_EQ(namesIn("WIN_BLOCK"), (std::vector<std::string>{"BUT_BLOCK", "BUT_MOVE", "BUT_RESET"}));
     sim.run("gui click BUT_BLOCK");
@@ -143,11 +205,16 @@
     EXPECT_EQ(blockCode(1), 2);
     EXPECT_EQ(sim.state()["block"], 2);
     EXPECT_NEAR(endMarkArms(), -100, 1e-6);
+    // The path he skated and everybody else's slots stay as recorded: his code alone differs.
+    const std::set<int> codeOnly{model::playerBase(1) + model::player_slot::code};
+    EXPECT_EQ(changedSlots(play, sim.dump()["players"]), codeOnly);
     sim.run("wait 150");
     longPress(1);
     sim.run("gui click BUT_MOVE\nwait 150");
     EXPECT_EQ(blockCode(1), 1);
     EXPECT_EQ(sim.state()["block"], 1);
+    // Still against the recording from before Block, where his code was 0.
+    EXPECT_EQ(changedSlots(play, sim.dump()["players"]), codeOnly);
     EXPECT_NEAR(endMarkArms(), 0, 1e-6);
 }
 
@@ -174,9 +241,19 @@
     auto start = sim.player(1);
     recordRun(1, 10);
     ASSERT_GT(countLines("segment"), 0);
+    auto play = sim.dump()["players"];
+    ASSERT_EQ(play.size(), 11u) << "the start and ten steps";
     longPress(1);
     sim.run("gui click BUT_RESET\nwait 150");
     auto frames = sim.dump()["players"];
+    // The play keeps its length; with one frame left the loop below would compare nothing.
+    ASSERT_EQ(frames.size(), play.size());
+    EXPECT_EQ(frames[0], play[0]) << "frame 1 is where he returns to";
+    // His x has to change, as he skated to the right; whatever else changes must be his as well.
+    auto changed = changedSlots(play, frames);
+    EXPECT_EQ(changed.count(model::playerBase(1) + model::player_slot::x), 1u);
+    for (int slot : changed)
+        EXPECT_TRUE(slot > model::playerBase(1) && slot <= model::playerBase(2)) << "slot " << slot;
     // Frame 1 is the reference, so the loop starts at the second frame and compares the player's
     // first five slots with it.
     for (size_t f = 1; f < frames.size(); ++f)
@@ -191,6 +268,37 @@
     EXPECT_EQ(sim.player(1)["y"], start["y"]);
 }
 
+TEST_F(LongPressWindows, ResetAfterBlockLeavesTheChoiceForTheNextPlayer) {
+    recordRun(1, 10);
+    longPress(1);
+    sim.run("gui click BUT_BLOCK\nwait 150");
+    ASSERT_EQ(sim.state()["block"], 2);
+    longPress(1);
+    sim.run("gui click BUT_RESET\nwait 150");
+    EXPECT_EQ(countLines("segment"), 0);
+    // Starting from 2 tells a value left alone from one set to 0.
+    EXPECT_EQ(sim.state()["block"], 2);
+    // Reset concerns player 1's path only, so player 2 still records as a blocker.
+    sim.run("bar 5\ndrag " + atPlayer(2) + " 300 330 6\nwait 300");
+    EXPECT_EQ(blockCode(2), 2);
+    EXPECT_EQ(blockCode(3), 0);
+}
+
+TEST_F(LongPressWindows, TheBlockCloseBoxKeepsAnEarlierChoice) {
+    recordRun(1, 10);
+    longPress(1);
+    sim.run("gui click BUT_BLOCK\nwait 150");
+    auto play = sim.dump()["players"];
+    longPress(1);
+    sim.run("gui close WIN_BLOCK\nwait 150");
+    EXPECT_FALSE(exists("WIN_BLOCK"));
+    EXPECT_EQ(sim.dump()["players"], play);
+    EXPECT_EQ(blockCode(1), 2);
+    EXPECT_EQ(sim.state()["block"], 2);
+    sim.run("bar 5\ndrag " + atPlayer(2) + " 300 330 6\nwait 300");
+    EXPECT_EQ(blockCode(2), 2);
+}
+
 TEST_F(LongPressWindows, TheBlockCloseBoxChangesNoDataButClearsTheSketch) {
     recordRun(1, 10);
     sketch();
